The preview reads the window's rectangle once, in Start, and keeps that size for the rest of the run. If the window is resized later, the surface, the source picture and the disc's centre all stay at the old size, although SurfacePresenter::Present promises pixels of the window's current size.

The preview should follow a resize at the next Pass. The current picture should fill the new size, the reveal should continue at the same share of its way, and what was already drawn should stay, stretched. Parts never drawn may turn white. An empty window rectangle should be ignored.

Start asks the view for WindowRect, sets width_ and height_ to one more than the window's width and height, resizes surface_, and fits the source picture to that size before BevelPicture fills it. Pass takes W and H straight from width_ and height_ and never asks the view for its rectangle. The size of the preview is therefore whatever the window happened to have when Start ran.

That is wrong as soon as the window changes size. The contract of Present says that the pixels it receives have the window's current size, and a back end may rely on that. After a resize, Pass still hands over a surface of the old size, and the disc still grows from W / 2 and H / 2 of the old area. In a larger window the picture probably sits in one corner, and in a smaller one it is probably cut off.

Take a 100 x 100 window. Start gives width_ and height_ 101, so the limit is 50 + 50 = 100, and after ten passes RevealRadius is 41. If the window then becomes 200 x 200, the present Pass goes on with W = H = 101, presents a 100 x 100 surface and raises the radius to 45. With the new lines the same Pass sets both sizes to 201, which gives a limit of 200. It turns the radius into 41 * 200 / 100 = 82, presents a 200 x 200 surface and leaves the radius at 86.

I make the check at the top of Pass. A Pass is the unit in which anything reaches the window, so reading the rectangle there means that each presentation uses a size read in that same pass. One WindowRect call per pass is also affordable, whereas a call per cell would not be, because the view may need a round trip to the window system to answer it. A resize most likely arrives while Sleep lets the back end handle its messages, so the next Pass picks it up.

The simplest alternative is to call Start again when the size differs. It would wait for visibility, reset the work canvas, draw a new picture number from the generator and set RevealRadius to 1. Dragging a window edge would then switch pictures on every pass and never get past the first few cells. I want the resize to keep PreviewPicture and the progress of the reveal, so Pass does only the parts of Start that depend on size.

Those parts become small functions that both callers use. RevealSize holds the rule that the area is one pixel larger than the window each way, FitSourcePicture gives the source picture the size that BevelPicture reads from it, and RevealLimit holds the width / 2 + height / 2 expression. The last one matters because the radius has to be scaled against the same limit that later triggers the picture swap. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The surface needs more care than the source picture. Outside the disc it holds the previous picture, and the preview keeps no other copy of it. WindowSurface::Resize turns the whole bitmap into the fill colour, so Resize alone would wipe that picture to white in the middle of a reveal. I therefore copy the pixels first, resize, and stretch the copy over the new bounds. The cells inside the disc are copied sharply from the source in the same pass, so only the area outside it shows stretched pixels, until the disc reaches them.

There is one visible consequence during the first picture. Start discards the white fill, so the window keeps what it showed before the preview until a cell covers it. A resize counts as a change of the whole surface, and PresentTo then sends all of it, including the white that no cell has covered yet. I accept that, because the old window content does not fit the new size and the surface has nothing better to put there.

The scaled radius has to stay usable at both ends. Integer division rounds down, so a radius below the old limit stays below the new one, and a resize cannot skip the rest of a picture. Rounding down can also reach 0: radius 1 of limit 100, shrunk to a 50 x 50 window with limit 50, gives 0, and then not even the centre cell would be drawn. The function therefore returns at least 1. An old limit of 0, which an empty window at Start produces, also gives 1, and the product is computed in 64 bits.

A window that is closing may report an empty rectangle. Following it would shrink the surface to nothing just before the run ends, so Pass ignores an empty rectangle and lets the visibility check in front of the first cell decide. I do not add another IsWindowVisible call, because a view may count or budget these calls per cell. The comparison uses only width and height, so a window that merely moves causes no work.

Decoding can throw, so the order inside the resize branch matters. BevelPicture runs before the surface, the radius and the two size members change. If it throws, surface_ still has the old size, and a later Pass sees the difference and tries again with the old radius and the old limit. The cost of a resize is one more JPEG decode and two stretches, at most once per pass, which is acceptable next to the pause between passes.

A test should resize a fake view from 100 x 100 to 200 x 200 after ten passes and run one more. It should expect a 200 x 200 surface, Width() and Height() of 201, the same PreviewPicture and a RevealRadius of 86. Further cases are a shrink that would round the radius to 0, an empty rectangle that leaves the surface alone, and a move without a resize that gives the same pixels as no move. The comments on the file's flow and on who sizes the source picture also have to mention the resize.

@@ -2,10 +2,13 @@
  * Reveals one bevelled picture over another. Start must succeed before Pass, since it sets the
  * size and the first source picture. Each Pass copies the cells within RevealRadius to a surface
  * that is not cleared between pictures, presents it and widens the radius; past the limit it swaps
- * the source picture.
+ * the source picture. A Pass that finds the window at another size first bevels the current
+ * picture at that size, stretches what the surface shows over it and scales the radius to match.
  */
 #include "core/app/Preview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/codecs/Jpeg.h"
@@ -18,6 +21,34 @@
 
 constexpr int kCell = 4;
 constexpr int kPassPause = 70;
+
+// The area the picture is made for: the window and one pixel more at the right and the bottom.
+Size RevealSize(const Rect& window) { return Size{window.Width() + 1, window.Height() + 1}; }
+
+// The radius at which the next picture takes over.
+int RevealLimit(int width, int height) { return width / 2 + height / 2; }
+
+// The radius that is the same share of newLimit as `radius` is of oldLimit, rounded down but at
+// least 1: 41 of 100 becomes 82 of 200.
+int ScaledRadius(int radius, int oldLimit, int newLimit) {
+  if (oldLimit <= 0) return 1;
+  return std::max(1, static_cast<int>(static_cast<int64_t>(radius) * newLimit / oldLimit));
+}
+
+// Gives the source picture the size that BevelPicture then fills.
+void FitSourcePicture(Program& program, const Size& size) {
+  FramedPicture& source = program.Work.SourcePicture;
+  source = FramedPicture(source.TopLeft(size.Width, size.Height));
+}
+
+// Resizes the surface and stretches what it showed over the new size, since the picture outside
+// the disc is kept nowhere else. A surface that had no pixels turns white.
+void StretchSurface(WindowSurface& surface, int width, int height) {
+  const Bitmap shown = surface.Pixels();
+  surface.Resize(width, height, ClWhite);
+  if (shown.Bounds().IsEmpty()) return;
+  Canvas(surface.Pixels()).StretchDraw(surface.Pixels().Bounds(), shown);
+}
 
 // Sums a row and a column step: 3 at a cell's top left pixel, 1 at top right, -1 at bottom left,
 // -3 at bottom right and 0 inside.
@@ -47,7 +78,7 @@
 
 void Preview::BevelPicture(int n) {
   FramedPicture& source = program_.Work.SourcePicture;
-  // The old picture supplies the size, so Start cuts it to the window first.
+  // The old picture supplies the size, so Start and a resize in Pass fit it to the window first.
   Bitmap bevelled = source.TopLeft(source.Width(), source.Height());
   {
     const Bitmap decoded =
@@ -61,20 +92,35 @@
 bool Preview::Start() {
   if (!view_.WaitUntilVisible()) return false;
   const Rect r = view_.WindowRect();
-  width_ = r.Right - r.Left + 1;
-  height_ = r.Bottom - r.Top + 1;
-  // The window keeps what it showed until a cell is drawn over it.
+  const Size size = RevealSize(r);
+  width_ = size.Width;
+  height_ = size.Height;
+  // The window keeps what it showed until a cell is drawn over it or it is resized.
   surface_.Resize(r.Width(), r.Height(), ClWhite);
   surface_.DiscardChanges();
   ResetWorkCanvas(program_);
   PreviewPicture = program_.Random.Random(5) + 1;
-  program_.Work.SourcePicture = FramedPicture(program_.Work.SourcePicture.TopLeft(width_, height_));
+  FitSourcePicture(program_, size);
   BevelPicture(PreviewPicture);
   RevealRadius = 1;
   return true;
 }
 
 bool Preview::Pass() {
+  const Rect r = view_.WindowRect();
+  // An empty rectangle may come from a window that is going away; the check before the first cell
+  // decides that.
+  if (!r.IsEmpty() && (r.Width() != surface_.Width() || r.Height() != surface_.Height())) {
+    const Size size = RevealSize(r);
+    // The decoding may throw, so it comes before the surface, the radius and the size change.
+    FitSourcePicture(program_, size);
+    BevelPicture(PreviewPicture);
+    StretchSurface(surface_, r.Width(), r.Height());
+    RevealRadius = ScaledRadius(RevealRadius, RevealLimit(width_, height_),
+                                RevealLimit(size.Width, size.Height));
+    width_ = size.Width;
+    height_ = size.Height;
+  }
   const int W = width_;
   const int H = height_;
   Canvas window(surface_.Pixels());
@@ -95,7 +141,7 @@
   view_.Sleep(kPassPause);
   // With W = H = 100 the limit is 100, and the radius runs 1, 5, 9 and so on, reaching 101 after
   // 25 passes.
-  if (RevealRadius >= W / 2 + H / 2) {
+  if (RevealRadius >= RevealLimit(W, H)) {
     // A step of 1 to 4 round a ring of five never repeats the current picture: 4 + 3 = 7 wraps to
     // 2.
     PreviewPicture += program_.Random.Random(4) + 1;
